In the DamagedStore tests, two loops over damage cases repeat the same lines that reset the backup store, and the index test opens file streams by hand to put raw bytes after the store's files. A later change to the starting state could reach one loop and miss the other. State this set-up once, with the same cases and checks as today.

Both loops begin a case in the same way: they remove bak.dat and bak.kbq from home, clear originals, and compress a.htm and b.htm. The first loop then calls c.cut, and the second builds an entry for x.htm. The two copies have to agree, because each case relies on starting from a store that holds just those two pages. Nothing ties the copies together, so a change to the starting state made in one of them would leave the other test running from a different store.

The index test has a second repetition. It opens an ofstream on bak.dat and another on bak.kbq, both with binary and app, each inside its own braces so that the stream closes before the test goes on. That is eight lines for two raw appends, and they hide the interesting part, which is what is appended. The fixture already owns home and compress, so it is the natural place for both operations. I name them startOver and appendRaw. A free function would need home passed in, and a SetUp override would run once per test, whereas these resets are needed once per case inside a loop.

startOver keeps the order of the three steps. Clearing originals has to stay, since otherwise pages from the previous case would probably remain in the map and be checked against a store that no longer holds them. Removing the files is safe in the first case too, because std::filesystem::remove returns false for a file that is not there and does not throw. The ASSERT_EQ inside compress returns from compress alone, both today and when startOver makes the call, so a failed compression is recorded and the test carries on exactly as before.

appendRaw writes through a temporary ofstream, which is destroyed at the end of the statement, so the bytes are in the file before the next line runs, just as the braces ensure now. Suppose bak.dat is 1000 bytes long after the reset. The start text for x.htm is then "1100". The present lines write 99 spaces and then x, so the content begins at 1-based byte 1100. With appendRaw the 99 spaces and x are joined into one string first, and the content begins at the same byte. For the case "9 lines", tail is the path of x.htm and a CR LF, and bak.kbq receives those same bytes either way. The helper deliberately avoids the program's own AppendBackupEntry, which repairs an index that ends inside an entry and would undo the very damage this test sets up.

No new test is needed, because only the tests' set-up moves and every case and expectation stays as it is. The existing cases pin the result down: if the reset left an old store behind, or if the filler had another length, the restore checks in these tests should fail. The fstream include is still required, since appendRaw uses std::ofstream.

@@ -45,6 +45,16 @@
     for (const RunRow& row : test::runPages(paths, run)) ASSERT_EQ(row.result, kResultSucceeded);
     for (const std::string& name : names) compressed[name] = readBytes(site / name);
   }
+  // Replaces the store, damaged or not, by a whole one of a.htm and b.htm alone.
+  void startOver() {
+    for (const char* file : {"bak.dat", "bak.kbq"}) std::filesystem::remove(home / file);
+    originals.clear();
+    compress({"a.htm", "b.htm"});
+  }
+  // Puts bytes at the end of a store file past the program, which would mend the index first.
+  void appendRaw(const char* file, const std::string& bytes) {
+    std::ofstream(home / file, std::ios::binary | std::ios::app) << bytes;
+  }
   std::uint64_t dataSize() const { return std::filesystem::file_size(home / "bak.dat"); }
   // Where the entry of `name` lies in bak.dat (0-based first byte) and its length.
   std::pair<std::uint64_t, std::uint64_t> rangeOf(const std::string& name) {
@@ -107,9 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* file : {"bak.dat", "bak.kbq"}) std::filesystem::remove(home / file);
-    originals.clear();
-    compress({"a.htm", "b.htm"});
+    startOver();
     const std::vector<std::string> lost = c.cut(*this);
     auto isLost = [&](const std::string& name) { return std::find(lost.begin(), lost.end(), name) != lost.end(); };
 
@@ -153,27 +161,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* file : {"bak.dat", "bak.kbq"}) std::filesystem::remove(home / file);
-    originals.clear();
-    compress({"a.htm", "b.htm"});
+    startOver();
 
     const std::string x = pageBytes("x.htm", 40);
     const std::string start = std::to_string(dataSize() + 100);
     const std::string length = std::to_string(x.size());
-    {
-      std::ofstream data(home / "bak.dat", std::ios::binary | std::ios::app);
-      data << std::string(99, ' ') << x;
-    }
+    appendRaw("bak.dat", std::string(99, ' ') + x);
     std::vector<std::string> lines = {site / "x.htm", start, length};
     lines.resize(static_cast<std::size_t>(c.lines));
     if (c.cutInLastLine) lines.back().resize(lines.back().size() / 2);
     std::string tail;
     for (std::size_t k = 0; k < lines.size(); ++k)
       tail += lines[k] + (k + 1 < lines.size() || !c.cutInLastLine ? "\r\n" : "");
-    {
-      std::ofstream index(home / "bak.kbq", std::ios::binary | std::ios::app);
-      index << tail;
-    }
+    appendRaw("bak.kbq", tail);
     writeBytes(site / "x.htm", "changed");
 
     // Restore before anything else is appended.
